An AdMob test unit that is left empty or pasted in from another publisher account compiles today and would only show up in test mode, possibly as a live ad. The build should reject such a unit in either platform's sample set.

`kAdMobAndroid` and `kAdMobIos` are `AdMobSample` aggregates of `std::string_view` filled by position, and nothing looks at what the strings contain. Any text compiles. If the list has fewer strings than the struct has members, the trailing members silently become empty views. `AW_AdMob.cpp` takes its identifiers from `GetAdMobTestIds()` when test mode is on, so a wrong entry would reach the mediation code there. The worse of the two mistakes is a unit from a real account, because test traffic on live ads is what the sample units exist to avoid.

Both sets are `constexpr`, so I can check them where they are defined. A `constexpr` predicate goes through the six members and requires each to start with the sample publisher's prefix and to have something after the slash. One `static_assert` per set then stops the build. A runtime check in the getter would find the same mistake later, and it would need a decision on what to return. Building the identifiers from a shared prefix plus a unit number would also rule out a foreign account, but the full strings would no longer be searchable or easy to compare with the published list.

Suppose the Android banner is "ca-app-pub-1111111111111111/2222222222". It compiles under the present lines, whereas `IsSampleSet` returns false for it and the assertion fails. If the last string of the Apple set is left out, `native` is an empty view. That also compiles now, and it fails the prefix test afterwards. The bare prefix with no unit number passes that test but fails the length comparison, since the size must be strictly greater than the prefix's.

The check has limits. Two sample units in swapped positions still pass, because both belong to the right publisher, so the order of the strings still needs care. A new member of `AdMobSample` also has to be listed in the predicate, and its comment says so. The current strings all carry the prefix and a unit number, so both assertions hold and the identifiers keep their values. The assertions act as the test themselves, so no runtime case is needed.

@@ -31,6 +31,23 @@
     std::string_view native;
 };
 
+// The publisher part of every sample unit. A unit of another account could serve live ads in test
+// mode.
+constexpr std::string_view kAdMobSamplePublisher = "ca-app-pub-3940256099942544/";
+
+// Whether each unit of the set is the sample publisher's and has a unit number. A member left
+// without a string is empty and fails too. A new member of AdMobSample has to be listed here.
+constexpr bool IsSampleSet(const AdMobSample& set) {
+    for (const std::string_view unit : {set.banner, set.interstitial, set.rewarded, set.appOpen,
+                                        set.rewardedInterstitial, set.native}) {
+        if (!unit.starts_with(kAdMobSamplePublisher) ||
+            unit.size() <= kAdMobSamplePublisher.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr AdMobSample kAdMobAndroid{
     "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/1033173712",
     "ca-app-pub-3940256099942544/5224354917", "ca-app-pub-3940256099942544/9257395921",
@@ -39,6 +56,8 @@
     "ca-app-pub-3940256099942544/2934735716", "ca-app-pub-3940256099942544/4411468910",
     "ca-app-pub-3940256099942544/1712485313", "ca-app-pub-3940256099942544/5575463023",
     "ca-app-pub-3940256099942544/6978759866", "ca-app-pub-3940256099942544/3986624511"};
+static_assert(IsSampleSet(kAdMobAndroid), "an Android test unit is not an AdMob sample unit");
+static_assert(IsSampleSet(kAdMobIos), "an Apple test unit is not an AdMob sample unit");
 
 // Apple has its own test set; Google, Amazon and UDP share the Android one.
 template <class T>
